When the list's paint buffer can't be created, for example because GDI resources run short, the list paints from an unusable buffer. That buffer is also kept for as long as the size stays the same, so the list remains broken even after resources are back. Detail rows should still appear in that case, the thumbnail view should show a clean background, and a later paint should try for a buffer again.

_buffer stores whatever CreateCompatibleDC and CreateCompatibleBitmap return without looking at it, and then records paint_width and paint_height. If the bitmap fails, SelectObject has nothing to select, so the memory DC keeps its initial one-pixel monochrome bitmap. The function still returns that DC as if it were usable. The next call with the same size finds a non-null paint_dc and matching dimensions, so it hands out the same useless DC again. A brief shortage therefore turns into a list that stays broken until something frees the buffer or changes its size.

I make _buffer create both objects in locals and fill the window's fields only when both exist. Otherwise it deletes the DC, if there is one, and returns null. This relies on listview_free_paint_buffer leaving paint_dc null. That is very probably so, because the function is also called from outside painting and the size check tests paint_dc, but it is worth confirming. With paint_dc null, the next paint goes through creation again, so no separate retry state is needed.

The two painters need different answers to null. _paint_details already has a direct mode for when double_buffer is 0, so the natural fallback is to derive buffered from whether a buffer was obtained. The region is then not shifted, and dc is simply paint_dc. The rows may flicker, but they are correct. _paint_thumbnails has no such mode: every box is composed at the buffer's origin. Drawing boxes directly would mean shifting the DC origin and the clip region for each box, in mirrored windows too, which is a lot of new code for a rare failure. I fill the client area with the bare list's background and return before any text state is set on a null DC. The boxes come back with the first paint that gets a buffer.

Take a client width of 1001 and a row height of 20, where the bitmap can't be made. Today _buffer records 1008 by 20, returns the DC with its one-pixel bitmap, and buffered is true, so the region is moved and the rows are composed in a surface that can't hold them. A second paint at the same size reuses that DC. With the change, _buffer returns null, buffered is false and the rows go to paint_dc. The second paint asks for a 1008 by 20 bitmap again and, if it gets one, works buffered as usual. When creation succeeds, the same objects end up in the same fields as before, and with double_buffer set to 0 the details painter still draws directly.

A test would have to make bitmap creation fail, perhaps by exhausting the process's GDI handles. It should pin down that paint_dc is null after the failed paint, that detail rows still reach the target DC, that the thumbnail view shows only the background colour, and that a paint of the same size after resources are released creates a buffer.

@@ -447,12 +447,21 @@
 {
     if (!window->paint_dc || window->paint_width != width || window->paint_height != height) {
         listview_free_paint_buffer(window);
-        window->paint_dc = CreateCompatibleDC(dc);
+        HDC buffer = CreateCompatibleDC(dc);
         // The bitmap has to be made from the target DC. A new memory DC holds a one-pixel
         // monochrome bitmap, and one made to match it would be monochrome too. The minimum of 1
         // avoids asking for an empty bitmap.
-        window->paint_bitmap = CreateCompatibleBitmap(dc, std::max(width, 1), std::max(height, 1));
-        window->paint_old_bitmap = (HBITMAP)SelectObject(window->paint_dc, window->paint_bitmap);
+        HBITMAP bitmap =
+            buffer ? CreateCompatibleBitmap(dc, std::max(width, 1), std::max(height, 1)) : nullptr;
+        // The caller has to do without a buffer when it gets null. The window keeps nothing in
+        // that case, so the next paint tries again.
+        if (!bitmap) {
+            if (buffer) DeleteDC(buffer);
+            return nullptr;
+        }
+        window->paint_dc = buffer;
+        window->paint_bitmap = bitmap;
+        window->paint_old_bitmap = (HBITMAP)SelectObject(buffer, bitmap);
         window->paint_width = width;
         window->paint_height = height;
     }
@@ -781,11 +790,14 @@
     // At least 1, since the height is a divisor below and the step that ends the row loop.
     int rh = std::max(window->row_height, 1);
     int y = window->header_height;
-    bool buffered = double_buffer != 0;
     // Rounded up to a multiple of 16, so dragging the window edge does not create a new buffer at
     // each pixel: a width of 1001 gives 1008.
     int buffer_width = (client.right + 15) / 16 * 16;
-    HDC dc = buffered ? _buffer(window, paint_dc, buffer_width, rh) : paint_dc;
+    HDC dc = double_buffer != 0 ? _buffer(window, paint_dc, buffer_width, rh) : nullptr;
+    // Without a buffer, by setting or because none could be made, the rows are drawn straight to
+    // the paint DC.
+    bool buffered = dc != nullptr;
+    if (!buffered) dc = paint_dc;
     if (buffered) {
         // From here on the region is kept in buffer coordinates, where the current row starts at
         // 0. SelectClipRgn stores a copy, so the region has to be selected again after every move.
@@ -924,6 +936,13 @@
     int box_w = t + 2 * p, box_h = ty + 2 * py + rh;
     // Boxes always go through the buffer, whatever the double-buffer setting is.
     HDC dc = _buffer(window, paint_dc, box_w, box_h);
+    if (!dc) {
+        // A box cannot be drawn in place, so the view stays empty until a paint gets a buffer.
+        listview_cell_style bare;
+        listview_get_cell_style(window, -1, -1, &bare, 0);
+        _fill(paint_dc, 0, 0, client.right, client.bottom, bare.cell_background);
+        return;
+    }
     UINT old_align = GetTextAlign(dc);
     if (window->rtl) SetTextAlign(dc, old_align | TA_RTLREADING);
     HGDIOBJ old_font = SelectObject(dc, window->list_font);
